The operations that member arguments and index arguments perform on a value are written out twice in this file, once for each kind. Each copy repeats the lookup of the reference and the fallback for a missing one, and six index versions also declare three uninitialised integers and compute the indexes themselves. A change to one operation has to be made in both copies, and one wrong copy would go unnoticed. We want each of these operations and its fallback defined in one place for both kinds, with results and texts exactly as they are now.

The member and index families do the same job. In both, `IsValid`, `SetInvalid`, `Clear`, `SetTrueFalse`, `Assign` and `SerializeValue` fetch the reference, give up if it is null, and otherwise call the function on the reference that does the work, with the parent as an argument. `GetTypeText`, `CheckAssignType` and `GetValueType` follow the same idea without touching a value. That makes nine operations, each with two bodies that differ in little more than a type name.

The index family has one extra step. Its six operations on a value each declare `int i1, i2, i3`, call `GetIndexes`, and go on only if the result is nonzero. The integers start uninitialised, so each body depends on its own `&&` to keep the reference from receiving garbage. The present code gets this right in all six places, but nothing except careful copying keeps it right.

The cost appears when somebody changes an operation. The fallback for a missing reference is `FALSE`, `0`, an empty text, `nullptr` or simply no call, depending on the operation, and each of these choices is now made twice. If a maintainer adjusts `Assign` for members and forgets the index version, both still compile, and the two kinds of argument quietly behave differently.

I want two things separated: how an argument reaches its reference, and what an operation does once it is there. Reaching differs between the families, so it gets two overloads of a small function template, `WithReference`. The overload for member arguments calls the operation with the member and the parent. The overload for index arguments calls it with the index reference, the parent and three integers.

The operation is a generic lambda that takes the reference, the parent and a parameter pack. For a member the pack is empty, so `reference.IsValid(parent, indexes...)` becomes `IsValid(parent)`. For an index reference it becomes `IsValid(parent, i1, i2, i3)`. One template per operation therefore serves both families, and its fallback is simply the initial value of its result variable.

Pointers to member functions look tempting for this, but I decide against them. `CIndexBase` offers `IsValid`, `SetValue` and the others both with and without indexes, so each pointer would need a cast to select an overload. `SetTrueFalse` also takes its value between the parent and the indexes, while `SerializeValue` takes the archive in that position, so one forwarding signature does not fit them all. A lambda writes the real call, and the argument order stays readable.

A common base class for the two families would be the classical answer, but it would change the declared hierarchy and the class declarations. That is too much for a change that should have no outside effect. Free templates in the unnamed namespace are enough, because `GetParent`, `GetMember`, `GetIndex` and `GetIndexes` are all public. Each override keeps its signature and becomes a one-line call with `*this`.

The three questions about types need no lambda. `IsCompatible`, `GetValueType` and `GetTypeText` with a parent all belong to `CReferenceBase`, which both `CMemberBase` and `CIndexBase` derive from. Plain functions that take a `CReferenceBase*` can answer them for both families, in the same way that `JoinedName` already takes a base pointer. `CheckAssignType` still leaves the index values uncomputed, so a bad index still surfaces only when `Assign` returns 0.

There is one small difference in the order of getter calls. `TypeTextOf(GetMember(), GetParent())` calls `GetParent` even when the member is null, whereas the present conditional skips that call. The getters of the concrete classes only return stored pointers, so no result can change there. In the six operations on a value I keep the present order exactly: the reference first, then the indexes, and the parent only when the operation really runs.

Take an index argument whose `GetIndexes` yields 4, -1, -1 and returns 1, and call `SetTrueFalse(1)` on it. The present body calls `index->SetTrueFalse(parent, 1, 4, -1, -1)`. In the new form the lambda expands `reference.SetTrueFalse(parent, value, indexes...)` to the same five arguments in the same order. If `GetIndexes` returns 0 instead, neither form calls the reference, and `Assign` on the same argument returns 0 in both.

For the member side, take a member argument without a member. `IsValid` gives `FALSE` today because the conditional picks the second branch, and `Assign` gives 0. With the shared form, `WithReference` never runs the lambda, so `valid` keeps its initial `FALSE` and `result` its initial 0. `GetTypeText` still gives an empty text, and `GetValueType` and `CheckAssignType` still give `nullptr`.

In the index overload I start the three integers at -1. I expect no visible effect, because the operation still runs only after `GetIndexes` succeeds, and the implementations in the program fill all three. It does remove the uninitialised state, and -1 is already the value that `GetIndexes` is declared to give an unused dimension. The comments on why a failed index leaves the parent alone, and on what a zero from `Assign` can mean, move to the shared code, where they hold for both families or say which one they concern.

One trap deserves attention. Because `CIndexBase` also accepts the calls that have only a parent, a lambda that forgot `indexes...` would still compile for index arguments and would silently address no element. This is the mistake a test should catch: a recording `CIndexBase` that stores the parent, the value and all three integers for each operation, with distinct index values, so that a dropped or swapped argument shows.

The same test should cover a null reference and a failing index for each of the six value operations, checking both the fallback and that the reference was not called. A recording member completes it on the other side. Callers elsewhere use `GetMember`, `GetParent` and `GetIndexes` directly on these arguments, and those functions keep their signatures and behaviour, so I expect nothing outside to need attention.

@@ -11,6 +11,9 @@
 // operations on the value first turn their index arguments into three integers and go on only if
 // that succeeds. The abstract-like bases return null from their getters, and the concrete classes
 // supply the stored pointers.
+//
+// What an operation does with the reference is written once for both kinds of argument, in the
+// unnamed namespace below; the classes only pass themselves on.
 IMPLEMENT_DYNCREATE(CMemberArgBase, CArgBase)
 IMPLEMENT_SERIAL(CMemberArg, CMemberArgBase, 0)
 IMPLEMENT_DYNCREATE(CIndexArgBase, CArgBase)
@@ -29,6 +32,94 @@
     buffer += reference ? reference->GetName() : "";
     return buffer;
 }
+
+// Runs `operation` with the member and the parent; without a member it is not run at all.
+template <class Operation> void WithReference(CMemberArgBase& arg, Operation operation)
+{
+    if (CMemberBase* member = arg.GetMember())
+        operation(*member, arg.GetParent());
+}
+
+// The same for an element: `operation` also gets the three indexes. An index that cannot be
+// computed counts like a missing reference, so neither the reference nor the parent is touched.
+template <class Operation> void WithReference(CIndexArgBase& arg, Operation operation)
+{
+    CIndexBase* index = arg.GetIndex();
+    if (!index)
+        return;
+    int i1 = -1, i2 = -1, i3 = -1;
+    if (!arg.GetIndexes(i1, i2, i3))
+        return;
+    operation(*index, arg.GetParent(), i1, i2, i3);
+}
+
+// The operations on the value. `indexes` is empty for a member and holds three integers for an
+// element. It must always be passed on: an index reference also has the forms without indexes,
+// so a call that forgets them still compiles.
+template <class Arg> BOOL IsValueValid(Arg& arg)
+{
+    // Without a reference the argument is invalid whatever the parent's state; otherwise the
+    // reference judges.
+    BOOL valid = FALSE;
+    WithReference(arg, [&](auto& reference, CArgBase* parent, auto... indexes)
+                  { valid = reference.IsValid(parent, indexes...); });
+    return valid;
+}
+
+template <class Arg> void InvalidateValue(Arg& arg)
+{
+    WithReference(arg, [](auto& reference, CArgBase* parent, auto... indexes)
+                  { reference.SetInvalid(parent, indexes...); });
+}
+
+template <class Arg> void ClearValue(Arg& arg)
+{
+    WithReference(arg, [](auto& reference, CArgBase* parent, auto... indexes)
+                  { reference.Clear(parent, indexes...); });
+}
+
+template <class Arg> void SetValueTrueFalse(Arg& arg, int value)
+{
+    WithReference(arg, [&](auto& reference, CArgBase* parent, auto... indexes)
+                  { reference.SetTrueFalse(parent, value, indexes...); });
+}
+
+template <class Arg> int AssignValue(Arg& arg, CArgBase* source)
+{
+    // The reference's own result is passed through. Zero can also mean a missing reference or,
+    // for an element, a failed index; the caller cannot tell them apart.
+    int result = 0;
+    WithReference(arg, [&](auto& reference, CArgBase* parent, auto... indexes)
+                  { result = reference.SetValue(parent, source, indexes...); });
+    return result;
+}
+
+template <class Arg> int ArchiveValue(Arg& arg, CArchive& ar)
+{
+    int result = 0;
+    WithReference(arg, [&](auto& reference, CArgBase* parent, auto... indexes)
+                  { result = reference.SerializeValue(parent, ar, indexes...); });
+    return result;
+}
+
+// The questions about types need no indexes, so the common base of both references answers them.
+const char* TypeTextOf(CReferenceBase* reference, CArgBase* parent)
+{
+    return reference ? reference->GetTypeText(parent) : "";
+}
+
+CRuntimeClass* AssignActionFor(CReferenceBase* reference, CArgBase* source)
+{
+    // Returns the class of the action that is to do the assignment, or null when the reference
+    // refuses the source; nothing is assigned yet. A bad index shows up only later, when Assign
+    // returns 0.
+    return reference && reference->IsCompatible(source) ? RUNTIME_CLASS(CAssignAction) : nullptr;
+}
+
+CValueType* ValueTypeOf(CReferenceBase* reference)
+{
+    return reference ? reference->GetValueType() : nullptr;
+}
 } // namespace
 
 const char* CMemberArgBase::GetName()
@@ -41,8 +132,7 @@
 
 const char* CMemberArgBase::GetTypeText()
 {
-    CMemberBase* member = GetMember();
-    return member ? member->GetTypeText(GetParent()) : "";
+    return TypeTextOf(GetMember(), GetParent());
 }
 
 const char* CMemberArgBase::GetDescription()
@@ -68,55 +158,43 @@
 
 BOOL CMemberArgBase::IsValid()
 {
-    CMemberBase* member = GetMember();
-    // Without a member the argument is invalid whatever the parent's state; otherwise the member
-    // judges, and by default it asks the parent.
-    return member ? member->IsValid(GetParent()) : FALSE;
+    // By default the member asks the parent.
+    return IsValueValid(*this);
 }
 
 void CMemberArgBase::SetInvalid()
 {
-    if (CMemberBase* member = GetMember())
-        member->SetInvalid(GetParent());
+    InvalidateValue(*this);
 }
 
 void CMemberArgBase::Clear()
 {
-    if (CMemberBase* member = GetMember())
-        member->Clear(GetParent());
+    ClearValue(*this);
 }
 
 void CMemberArgBase::SetTrueFalse(int value)
 {
-    if (CMemberBase* member = GetMember())
-        member->SetTrueFalse(GetParent(), value);
+    SetValueTrueFalse(*this, value);
 }
 
 CRuntimeClass* CMemberArgBase::CheckAssignType(CArgBase* source)
 {
-    CMemberBase* member = GetMember();
-    // Returns the class of the action that is to do the assignment, or null when the member
-    // refuses the source; nothing is assigned yet.
-    return member && member->IsCompatible(source) ? RUNTIME_CLASS(CAssignAction) : nullptr;
+    return AssignActionFor(GetMember(), source);
 }
 
 int CMemberArgBase::Assign(CArgBase* source)
 {
-    CMemberBase* member = GetMember();
-    // The member's own result is passed through, and 0 also stands for a missing member.
-    return member ? member->SetValue(GetParent(), source) : 0;
+    return AssignValue(*this, source);
 }
 
 int CMemberArgBase::SerializeValue(CArchive& ar)
 {
-    CMemberBase* member = GetMember();
-    return member ? member->SerializeValue(GetParent(), ar) : 0;
+    return ArchiveValue(*this, ar);
 }
 
 CValueType* CMemberArgBase::GetValueType()
 {
-    CMemberBase* member = GetMember();
-    return member ? member->GetValueType() : nullptr;
+    return ValueTypeOf(GetMember());
 }
 
 CArgBase* CMemberArgBase::GetParent()
@@ -149,8 +227,7 @@
 
 const char* CIndexArgBase::GetTypeText()
 {
-    CIndexBase* index = GetIndex();
-    return index ? index->GetTypeText(GetParent()) : "";
+    return TypeTextOf(GetIndex(), GetParent());
 }
 
 const char* CIndexArgBase::GetDescription()
@@ -168,67 +245,42 @@
 
 BOOL CIndexArgBase::IsValid()
 {
-    int i1, i2, i3;
-    CIndexBase* index = GetIndex();
-    // The three integers start uninitialised; GetIndexes fills them, and the && order makes sure
-    // the reference sees them only after every dimension succeeded.
-    return index && GetIndexes(i1, i2, i3) ? index->IsValid(GetParent(), i1, i2, i3) : FALSE;
+    return IsValueValid(*this);
 }
 
 void CIndexArgBase::SetInvalid()
 {
-    int i1, i2, i3;
-    CIndexBase* index = GetIndex();
-    // An index that cannot be computed makes this a no-op, so the parent is not marked invalid
-    // either.
-    if (index && GetIndexes(i1, i2, i3))
-        index->SetInvalid(GetParent(), i1, i2, i3);
+    InvalidateValue(*this);
 }
 
 void CIndexArgBase::Clear()
 {
-    int i1, i2, i3;
-    CIndexBase* index = GetIndex();
-    if (index && GetIndexes(i1, i2, i3))
-        index->Clear(GetParent(), i1, i2, i3);
+    ClearValue(*this);
 }
 
 void CIndexArgBase::SetTrueFalse(int value)
 {
-    int i1, i2, i3;
-    CIndexBase* index = GetIndex();
-    if (index && GetIndexes(i1, i2, i3))
-        index->SetTrueFalse(GetParent(), value, i1, i2, i3);
+    SetValueTrueFalse(*this, value);
 }
 
 CRuntimeClass* CIndexArgBase::CheckAssignType(CArgBase* source)
 {
-    CIndexBase* index = GetIndex();
-    // Only the types matter here, so the index values are not computed; a bad index shows up
-    // later, when Assign returns 0.
-    return index && index->IsCompatible(source) ? RUNTIME_CLASS(CAssignAction) : nullptr;
+    return AssignActionFor(GetIndex(), source);
 }
 
 int CIndexArgBase::Assign(CArgBase* source)
 {
-    int i1, i2, i3;
-    CIndexBase* index = GetIndex();
-    // Zero can mean a missing reference, a failed index or a refusal by SetValue; the caller
-    // cannot tell them apart.
-    return index && GetIndexes(i1, i2, i3) ? index->SetValue(GetParent(), source, i1, i2, i3) : 0;
+    return AssignValue(*this, source);
 }
 
 int CIndexArgBase::SerializeValue(CArchive& ar)
 {
-    int i1, i2, i3;
-    CIndexBase* index = GetIndex();
-    return index && GetIndexes(i1, i2, i3) ? index->SerializeValue(GetParent(), ar, i1, i2, i3) : 0;
+    return ArchiveValue(*this, ar);
 }
 
 CValueType* CIndexArgBase::GetValueType()
 {
-    CIndexBase* index = GetIndex();
-    return index ? index->GetValueType() : nullptr;
+    return ValueTypeOf(GetIndex());
 }
 
 CArgBase* CIndexArgBase::GetParent()
